Splitting a full name goes wrong when it contains an academic title. With the layout that puts the given name first, "Dr. Anna Berg" becomes the given name "Dr." and the family name "Anna Berg". With the family name first, "Berg Dr. Anna" leaves "Dr." in the family name. Runners then appear in lists under the wrong name. Common titles, including forms such as "Dr. med.", should go in front of the given name in all three splitting layouts. If title and given name do not fit the runner's Vorname field, the title should give way. Names without a title must split as before.

SplitNameText works on one text, held in family, and looks in it for one separator position. Everything before that position becomes one part of the name and everything after it the other. As its declaration documents, layout 0 takes the first blank, layout 1 the last blank and layout 2 the first comma. None of this distinguishes a title from a name, so a title simply counts as another word.

Two inputs show the effect. Under nsVornameNachname, "Dr. Anna Berg" has its first blank at position 3, so given becomes "Dr." and family becomes "Anna Berg". Under nsNachnameVorname, "Berg Prof. Dr. Anna" is split at the last blank, so family becomes "Berg Prof. Dr." and given becomes "Anna". The first result is plainly wrong, and the second puts titles into the field that lists probably sort and search by.

The cause is that the search runs on the raw text. I could teach each layout to skip titles, but that would need a forward scan for one layout, a backward scan for another and a third rule for the comma. It is simpler to take the titles out of family before s is copied from it, and then leave the search as it is. The titles join the given name again once both parts are trimmed.

With that, "Dr. Anna Berg" is reduced to "Anna Berg" and the titles are "Dr.". The blank at position 4 gives "Anna" and "Berg", and given ends as "Dr. Anna". In the second example the remaining text is "Berg Anna", which ends as the family name "Berg" and the given name "Prof. Dr. Anna". For the comma layout, "Dr. Berg, Anna" now gives "Berg" and "Dr. Anna" instead of keeping the title in the family name.

Recognition has to be strict, because a wrong match moves part of a real name. I compare whole words against a short list without regard to letter case, and the dot is required, since "Mag" or "Ing" without a dot can be a name. Faculties and additions such as "med." or "phil." count only behind a title. A lone "Phil." is more likely a shortened given name, so "Phil. Berg" keeps its present result.

takeTitles splits at every blank and keeps the empty words that doubled blanks produce, so rejoining the remaining words does not alter the spacing between them. An empty word also does not end a run of titles, so "Dr.  med." with two blanks is still recognised as one run. If no title is found, the function returns before it assigns name. A name without a title therefore reaches the search exactly as it does today.

A title can also stand at the end, as in "Anna Berg, Dr.". Taking out "Dr." leaves "Anna Berg," with a dangling comma, which would end up in the family name under layout 0. I therefore drop one trailing comma, but only when a title was taken out. The result is "Berg" and "Dr. Anna". A title with a comma attached to it, as in "Berg Dr., Anna", is not a listed word and keeps its present treatment.

Some texts have no given name. "Dr. Berg" leaves only "Berg" after the title is set aside, so no separator is found, family is "Berg" and given is just "Dr.". Under layout 0 that equals today's result. Under the comma layout it is a visible difference, because today the whole "Dr. Berg" stays in family. I prefer one rule for the three layouts, so that the family name comes out the same for each of them. A text that consists of titles alone is left untouched, since there is no name to free from them.

The layouts that split nothing must stay as they are. nsNichtTeilen returns before any of this happens. An unknown number gets past that return, so I take titles only when layout lies between nsVornameNachname and nsNachnameKommaVorname. For any other value, the text stays whole in family and given stays empty, as the present comment promises. That comment needs new wording, because given can now be filled later by the titles even when no separator is found.

SplitRunnerName needs one addition of its own. A field cuts a text to its size when it is written, and with the title in front the cut would hit the given name. With a Vorname field of 10 characters, "Dr. Annamaria" would be stored as "Dr. Annama". When given is longer than the field, I take the titles out again and store "Annamaria", which has 9 characters. This loses the title, but a truncated given name is worse. Whether the real Vorname field is ever short enough for this still has to be checked. I fetch Vorname only after Name is written, as today, so the order of the two writes does not change.

No signature changes. I know that SplitRunnerName is called for both the NavWKDaten and the RlyWKDaten data, and both get the new behaviour through the layout they already pass. The titles are in the source rather than in a setting, since nothing here offers a place to configure them. The comment at the declaration should probably mention titles too, but that is separate from this work and does not affect callers.

Tests should pin down a title in front, in the middle and at the end, a run such as "Prof. Dr. med.", and "Dr. Berg" in each of the three splitting layouts. They should also cover "Phil. Berg" and "Anna Maria Berg" as names that keep today's result, and a titled name under nsNichtTeilen and under an unknown layout. For SplitRunnerName, a runner table with a short Vorname field should show that the title gives way and that the same name keeps its title when the field is long enough.

@@ -2,13 +2,16 @@
  * Turns stored numbers into display texts and splits full names into family and given name. The
  * lookups by number move the passed table to the record found and read the text from that row, so
  * a caller's cursor does not stay where it was. Exceptions derived from std::exception end as the
- * missing text there, while the name split lets them through to its caller.
+ * missing text there, while the name split lets them through to its caller. The split puts the
+ * academic titles it knows in front of the given name.
  */
 #include "data/Lookups.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Field.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -35,6 +38,56 @@
     } catch (const std::exception &) {
         return MissingText;
     }
+}
+
+// True for an academic title. The dot is part of it, since "Mag" or "Ing" without one can be a
+// name.
+bool isTitle(const QString &word)
+{
+    static const QStringList titles{
+        QStringLiteral("Dr."),   QStringLiteral("Prof."), QStringLiteral("Mag."), QStringLiteral("Lic."),
+        QStringLiteral("Dipl."), QStringLiteral("Ing."),  QStringLiteral("Dipl.-Ing."),
+    };
+    return titles.contains(word, Qt::CaseInsensitive);
+}
+
+// True for a faculty or another addition, as in "Dr. med.". It counts only behind a title, because
+// "Phil." alone is rather a shortened given name.
+bool isTitleAddition(const QString &word)
+{
+    static const QStringList additions{
+        QStringLiteral("med."), QStringLiteral("dent."), QStringLiteral("vet."), QStringLiteral("phil."),
+        QStringLiteral("iur."), QStringLiteral("jur."),  QStringLiteral("rer."), QStringLiteral("nat."),
+        QStringLiteral("oec."), QStringLiteral("h.c."),  QStringLiteral("habil."),
+    };
+    return additions.contains(word, Qt::CaseInsensitive);
+}
+
+// Takes the titles out of `name` and returns them in their order, joined by blanks. A name without
+// a title, or one that holds nothing else, stays as it is and gives the empty text.
+QString takeTitles(QString &name)
+{
+    QStringList titles;
+    QStringList rest;
+    bool afterTitle = false;
+    const QStringList words = name.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.isEmpty()) {  // from doubled blanks; does not end a run of titles
+            rest.append(word);
+            continue;
+        }
+        afterTitle = isTitle(word) || (afterTitle && isTitleAddition(word));
+        (afterTitle ? titles : rest).append(word);
+    }
+    if (titles.isEmpty())
+        return {};
+    QString left = rest.join(QLatin1Char(' ')).trimmed();
+    if (left.endsWith(QLatin1Char(',')))  // "Anna Berg, Dr." leaves "Anna Berg,"
+        left.chop(1);
+    if (left.isEmpty())
+        return {};
+    name = left.trimmed();
+    return titles.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -137,6 +190,10 @@
     given.clear();
     if (layout == nsNichtTeilen)
         return;
+    // The titles are set aside before the search, so that their blanks do not count as the
+    // separator. An unknown layout splits nothing and leaves them in place.
+    const bool splits = layout >= nsVornameNachname && layout <= nsNachnameKommaVorname;
+    const QString titles = splits ? takeTitles(family) : QString();
     const QString s = family;
     int at = -1;               // 0-based position of the separator
     bool givenFirst = false;   // the part before the separator is the given name
@@ -160,8 +217,8 @@
     default:
         break;
     }
-    // With no separator found, or an unknown layout, the whole text stays in family and given
-    // stays empty from the clear above.
+    // With no separator found, or an unknown layout, family keeps the text searched and given is
+    // still empty from the clear above; only titles set aside can fill it below.
     if (at >= 0) {
         const QString before = s.left(at);
         const QString after = s.mid(at + 1);
@@ -172,6 +229,9 @@
     // Anna" leaves " Anna" behind the separator.
     family = family.trimmed();
     given = given.trimmed();
+    // Without a given name, as in "Dr. Berg", the titles stand alone in given.
+    if (!titles.isEmpty())
+        given = given.isEmpty() ? titles : titles + QLatin1Char(' ') + given;
 }
 
 void SplitRunnerName(db::DataSet &runner, int layout)
@@ -183,7 +243,12 @@
     // Both fields are written even with the layout that splits nothing: Name is then only trimmed,
     // and Vorname is overwritten with an empty text.
     name.SetAsString(family.trimmed());
-    runner.FieldByName(QStringLiteral("Vorname")).SetAsString(given.trimmed());
+    db::Field &vorname = runner.FieldByName(QStringLiteral("Vorname"));
+    // The field cuts a text that is too long at its end, where the given name stands behind its
+    // titles. So the titles give way first.
+    if (vorname.Size() > 0 && given.size() > vorname.Size())
+        takeTitles(given);
+    vorname.SetAsString(given.trimmed());
 }
 
 } // namespace rdesk
